The two busy overlays, buffering and processing, show one fixed line of text on a dimmed screen that takes every press. Nothing on them moves, so a player cannot tell a slow wait from a frozen game and may close the app while it is still working. While either overlay shows, it should carry a small moving sign of activity under its message. When a wait runs long, after about six seconds of buffering or ten of processing, a second line should say so. Every showing starts afresh, and the present messages stay as they are.

BusyOverlay builds a canvas with sorting order 95, a scrim that covers it, and one centred label, then attaches the view and hides the overlay. The label for BufferingView reads "Please wait..." and the one for ProcessView starts as ProcessView::DEFAULT_MESSAGE. Nothing built there changes by itself while the overlay is up. The scrim also takes every press, so the player cannot even test whether the game still responds.

The need therefore comes from how the overlay is built, not from the views that use it. Both views come out of the same template, which makes BusyOverlay the right level for the fix: one sign built there serves both overlays, and neither view class has to know about it.

I want two signals. The first is continuous movement, which proves that the game loop is running. The second is an admission that the wait has become long, because movement alone stops being reassuring after a while. A row of three dots lit in turn covers the first signal, and a second line of text covers the second.

The obvious cheaper route is to animate the message itself, for instance by growing the dots at the end of "Please wait...". That does not work for ProcessView, because its label is handed to the view as textMessage and the view presumably writes its own messages there. Two writers on one string would overwrite each other. Separate nodes below the label avoid this, and the message label stays exactly what it is now.

For timing I use InvokeAfter, which every component has. It runs a function after some game seconds as a routine of that component. The contract of Component fits an overlay well: deactivating the object ends its routines for good, so a hidden overlay costs nothing and no late callback can reveal the second line on an overlay that is already closed. A per-frame Update would need its own clock and would do work each frame for something that changes about three times a second.

The new component, BusySign, begins each showing in OnEnable, which arrives each time the object becomes active in the hierarchy. It sets the lit dot back to the first, disables the second line, and schedules both the next step and the long wait. It also calls StopAllCoroutines first. Disabling a component does not end its routines, so without that call a sign that was disabled and enabled again would run two step chains and the dots would move at double pace.

The order of construction matters. AddComponent on an active object can wake the component at once, before its fields are set. The view has to be added while the overlay is active, probably because its Awake registers it, so I leave that line where it is. The sign is added after SetActive(false) instead. It then first wakes when the overlay is shown, with its dots, its line and its delay already in place, and OnEnable needs no checks for missing parts.

The delay differs between the two overlays, so the message, the second line and the delay travel together in a small struct, BusyWording. Buffering gets 6 seconds, because "Please wait..." tells the player nothing about what is going on. Processing gets 10 seconds, since it stands for a piece of work that can reasonably take longer. Both use the same sentence for the second line, and it makes no guess about the cause, such as a bad connection, because the overlay does not know the cause.

Take a buffering wait of 7 seconds. Today the screen at 0 seconds and at 7 seconds is identical: the scrim and "Please wait...". With the sign, the first dot is lit at 0 seconds. At 0.5 seconds the second dot is lit, because one step of 0.35 seconds has passed, and at 1 second the third is lit. Shortly after that the row wraps to the first dot. At about 6 seconds "This is taking longer than usual." appears under the dots and stays until the overlay hides.

Now take a processing wait of 8 seconds followed by a new one. The first showing moves its dots but never reaches 10 seconds, so the second line stays off. The second showing starts its own count from zero, so the 8 earlier seconds do not bring the line forward. If a view changes its message while it is already up, the count goes on, which is right because the player has been waiting all along.

The layout has to leave the message alone. The label box is 900 by 100 and centred at zero, so it reaches 50 units below the middle. The dots are 24 units square and centred 90 below, and the second line uses the same box size centred 170 below, which puts its upper edge at 120. None of the three overlap. The message label is also still created first, so a search for the first Text under the overlay finds the same component as before.

The second line is hidden by disabling its Text component rather than by giving it an empty string or toggling its object. The onboarding view in this program is also kept off the screen by disabling its component, so the approach is familiar. The line is translated when the overlay is built, through the same LocalizationManager::Translate call as the message.

Some limits follow from InvokeAfter. It counts game time, so if something sets the time scale to zero under a busy overlay, the dots stop too; whether that ever happens still has to be checked. Each step also schedules the next from inside a running routine, which the routine library probably supports, but a run of the overlay should confirm it. The menu scene is built again on later loads, and there the sign simply goes away with the removed copy, as the rest of the overlay does.

A test should build the menu scene, show the buffering view and step the game clock. I would pin down that exactly one dot is lit, that a different one is lit after a step, that the second line is off before 6 seconds and on after it, and that hiding and showing again returns to the first dot with the line off. The same check on the process view with 10 seconds, plus one that its message label still holds the default text, covers the rest.

@@ -1,7 +1,9 @@
 #include "scenes/StartupObjects.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "board/player/AimAssistManager.h"
 #include "board/views/RobotTutorialView.h"
@@ -24,9 +26,12 @@
 #include "core/net/WebScrapper.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
+#include "engine/routine/RoutineCore.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/DragRelay.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "flow/ForceUpdateManager.h"
 #include "flow/RecordNeighbours.h"
 #include "flow/UIManager.h"
@@ -115,20 +120,100 @@
     root->AddComponent<ForceUpdateManager>();
 }
 
-// A busy overlay: the game dimmed under one line of text, taking every press while it shows. The
-// overlay under the canvas is what shows and hides; the root stays active, as the kept root wakes
-// its direct children.
-// A full-screen overlay over every screen, hidden until its view is shown.
+// What a busy overlay says: the message it opens with, and the second line of a long wait.
+struct BusyWording {
+    const char* message;
+    const char* longWait;
+    // Game seconds one showing lasts before the second line appears.
+    float longWaitSeconds;
+};
+
+// The sign on a busy overlay that the game is still at work: a row of dots lit one after another
+// for as long as the overlay shows, and a second line once the wait has become a long one. Every
+// showing starts again at the first dot, without the second line.
+class BusySign : public Engine::Component {
+public:
+    static constexpr int kDots = 3;
+    // Game seconds each dot stays lit.
+    static constexpr float kStepSeconds = 0.35f;
+    static constexpr Engine::Color kLit{1.0f, 1.0f, 1.0f, 1.0f};
+    static constexpr Engine::Color kUnlit{1.0f, 1.0f, 1.0f, 0.25f};
+
+    // The parts and the delay, set before the sign wakes; one image per dot, from left to right.
+    std::vector<Engine::Ref<Engine::UI::Image>> dots;
+    Engine::Ref<Engine::Text> longWaitLine;
+    float longWaitSeconds = 0.0f;
+
+protected:
+    void OnEnable() override {
+        // Hiding the overlay ends the routines, but disabling this component alone does not: two
+        // chains of steps would move the dots at twice the pace.
+        StopAllCoroutines();
+        lit_ = 0;
+        ShowDots();
+        longWaitLine->setEnabled(false);
+        StepLater();
+        InvokeAfter(longWaitSeconds, [this] { longWaitLine->setEnabled(true); });
+    }
+
+private:
+    void StepLater() {
+        InvokeAfter(kStepSeconds, [this] { Step(); });
+    }
+
+    void Step() {
+        lit_ = (lit_ + 1) % kDots;
+        ShowDots();
+        StepLater();
+    }
+
+    void ShowDots() {
+        for (int i = 0; i < kDots; ++i) dots[i]->color = i == lit_ ? kLit : kUnlit;
+    }
+
+    int lit_ = 0;
+};
+
+// Puts the sign under the message of an overlay that is already hidden: on an inactive object the
+// sign does not wake before the overlay is first shown, and by then its parts are set.
+void AddBusySign(Engine::RectTransform* overlay, const BusyWording& wording) {
+    constexpr float kDotSize = 24.0f;
+    constexpr float kDotSpacing = 48.0f;
+    // Below the message, whose box reaches 50 units down from the middle of the screen.
+    constexpr float kDotsY = -90.0f;
+    constexpr float kLongWaitY = -170.0f;
+
+    auto* sign = overlay->gameObject()->AddComponent<BusySign>();
+    const float firstX = -kDotSpacing * static_cast<float>(BusySign::kDots - 1) / 2.0f;
+    for (int i = 0; i < BusySign::kDots; ++i) {
+        const float x = firstX + kDotSpacing * static_cast<float>(i);
+        auto* dot = AccountScreens::Node("Dot " + std::to_string(i + 1), overlay, {kDotSize, kDotSize}, {x, kDotsY});
+        sign->dots.push_back(Engine::Ref<Engine::UI::Image>(AccountScreens::Fill(dot, BusySign::kUnlit)));
+    }
+    Engine::Text* line = AccountScreens::Label("Long Wait Text", overlay,
+                                               LocalizationManager::Translate(wording.longWait), {0.0f, kLongWaitY});
+    line->setEnabled(false);
+    sign->longWaitLine = Engine::Ref<Engine::Text>(line);
+    sign->longWaitSeconds = wording.longWaitSeconds;
+}
+
+// A busy overlay: the game dimmed under a message and the sign of a wait that goes on, over every
+// screen and taking every press while it shows. The overlay under the canvas is what shows and
+// hides, hidden until its view is shown; the root stays active, as the kept root wakes its direct
+// children.
 template <class View>
-View* BusyOverlay(const char* name, const char* text, Engine::Transform* parent, Engine::Text** label = nullptr) {
+View* BusyOverlay(const char* name, const BusyWording& wording, Engine::Transform* parent,
+                  Engine::Text** label = nullptr) {
     auto* root = Engine::GameObject::Create<Engine::RectTransform>(name, parent);
     root->AddComponent<Engine::Canvas>()->sortingOrder = 95;
     auto* overlay = AccountScreens::Cover("Overlay", root->transform());
     AccountScreens::Fill(overlay, AccountScreens::kScrim);
-    Engine::Text* shown = AccountScreens::Label("Text", overlay, LocalizationManager::Translate(text), {0, 0});
+    Engine::Text* shown =
+        AccountScreens::Label("Text", overlay, LocalizationManager::Translate(wording.message), {0, 0});
     if (label != nullptr) *label = shown;
     auto* view = overlay->gameObject()->AddComponent<View>();
     overlay->gameObject()->SetActive(false);
+    AddBusySign(overlay, wording);
     return view;
 }
 
@@ -143,9 +228,13 @@
     common->forceUpdateView = Under(ForceUpdateView::Create(), t);
     common->termsAndConditionPopup = Under(TermsAndConditionPopup::Create(), t);
     common->gameEntryView = Under(GameEntryView::Create(), t);
-    common->bufferingView = BusyOverlay<BufferingView>("BufferingView", "Please wait...", t);
+    // The buffering message says nothing of what goes on, so its second line comes sooner.
+    constexpr const char* kLongWait = "This is taking longer than usual.";
+    const BusyWording buffering{"Please wait...", kLongWait, 6.0f};
+    const BusyWording processing{ProcessView::DEFAULT_MESSAGE, kLongWait, 10.0f};
+    common->bufferingView = BusyOverlay<BufferingView>("BufferingView", buffering, t);
     Engine::Text* processText = nullptr;
-    ProcessView* process = BusyOverlay<ProcessView>("ProcessView", ProcessView::DEFAULT_MESSAGE, t, &processText);
+    ProcessView* process = BusyOverlay<ProcessView>("ProcessView", processing, t, &processText);
     process->textMessage = processText;
     common->processView = process;
     Under(PopupManager::Create(), t);
